The test for critical sections initialised with a spin count only enters, re-enters and leaves on one thread. A section that shuts nobody out passes it, although the test claims that this variant works alike. It should check that another thread is kept out until the last leave and can enter before and after, so that a broken spin-count initialisation is caught.

SpinCountVariantWorksAlike initialises a section with InitializeCriticalSectionAndSpinCount, enters it, expects TryEnterCriticalSection to succeed, leaves twice and deletes it. All of this happens on the test's own thread. Critical sections here are recursive, so the holder's second entry should succeed, but that success says nothing about other threads. The test name promises the same behaviour as the plain variant, yet mutual exclusion, the main property of a critical section, goes unchecked.

Suppose the spin-count initialisation produced a section that lets any thread in. The present test sees the initialisation return TRUE and TryEnterCriticalSection return TRUE, and it passes. With a probe from a second thread after those two entries, the probe returns true where false is expected, so the test fails. Suppose instead that the first LeaveCriticalSection released the section completely. The present test still passes, because it looks at nothing between the two leaves. A probe at that point returns true while one entry should still be open, so this fault shows up as well.

The fixture already has the right probe in other_thread_can_enter, but it is tied to cs_, which SetUp initialises with InitializeCriticalSection. Turning the spin-count test into a fixture test would not help by itself, since the probe would still look at the wrong section. Initialising cs_ a second time with the other function would be worse, because it would reinitialise a live section. I therefore move the probe's body into a free function, enterable_from_another_thread, which takes the section as a parameter. The member stays as a one-line wrapper that passes &cs_, so the fixture tests that call it need no change. Writing a second thread lambda inside the spin-count test would also work, but it would duplicate the rule that the probe must undo its own entry.

The probe keeps its careful points. It uses TryEnterCriticalSection, so it does not wait for a held section and cannot deadlock against the test thread, which holds the section while it joins. When the probe does get in, it leaves on the same thread, because only the entering thread can leave. The join still orders the write to the plain bool before the read. The function has to stand ahead of the fixture class, because the member's body calls it.

The spin-count test should pin down four moments. Straight after initialisation the probe gives true, so the section starts out free. With two entries open it gives false, and after one leave it still gives false, because the depth is 1. After the second leave it gives true, which also confirms that the section is free before DeleteCriticalSection runs. These expectations follow from the documented contract in sync.h, which describes critical sections as recursive process-local mutexes and makes no exception for the spin-count variant. The existing checks on the initialisation result and on the holder's re-entry stay as they are.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// True when a thread other than the caller can enter the section right now. It never waits, so the
+// caller may hold the section meanwhile.
+bool enterable_from_another_thread(LPCRITICAL_SECTION section) {
+  bool entered = false;
+  // The join makes the write to the plain bool visible before it is read.
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section) != FALSE;
+    // Only the entering thread can leave, so the probe must undo its own entry here.
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  return entered;
+}
+
 // Checks mutual exclusion by probing the section from a second thread, and the interlocked
 // functions by their return values and by a contended count. The fixture gives each of its tests a
 // fresh section and deletes it afterwards, so a test must have left the section fully before it
@@ -19,17 +32,8 @@
   void SetUp() override { InitializeCriticalSection(&cs_); }
   void TearDown() override { DeleteCriticalSection(&cs_); }
 
-  // True when another thread can enter the section right now.
-  bool other_thread_can_enter() {
-    bool entered = false;
-    // The join makes the write to the plain bool visible before it is read.
-    std::thread([&] {
-      entered = TryEnterCriticalSection(&cs_) != FALSE;
-      // Only the entering thread can leave, so the probe must undo its own entry here.
-      if (entered) LeaveCriticalSection(&cs_);
-    }).join();
-    return entered;
-  }
+  // The probe applied to the fixture's own section.
+  bool other_thread_can_enter() { return enterable_from_another_thread(&cs_); }
 
   CRITICAL_SECTION cs_;
 };
@@ -79,10 +83,16 @@
   CRITICAL_SECTION cs;
   // A failed initialisation ends the test before the section is used.
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EXPECT_TRUE(enterable_from_another_thread(&cs));
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  // The holder's second entry shows only recursion; the probe shows that others are kept out.
+  EXPECT_FALSE(enterable_from_another_thread(&cs));
   LeaveCriticalSection(&cs);
+  // One of the two entries is still open.
+  EXPECT_FALSE(enterable_from_another_thread(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(enterable_from_another_thread(&cs));
   DeleteCriticalSection(&cs);
 }
 
